Applying an interface language looks up the same "lng" folder on disk several times and lowercases the chosen code again for each language file. Cut this repeated work so that a live language switch does less before the captions change, with the same visible result.

ApplyLanguage gets the folder from LanguageFolder, which runs ResolvePath on each call. That function matches the path's components against what is on disk, so a call costs file-system access. The present code calls it once for the is_directory check, again inside LanguageFiles, and once more for every matching file passed to LoadFromFile. The loop also evaluates Lower(language_) for every file, although language_ does not change within one pass over the list. All of this probably runs on the thread that draws the game, when the player picks a language and at start-up.

The folder is the same throughout one call, so I resolve it once and use that string for the check, the listing and the load. LanguageFiles takes no folder and is declared in a header that stays as it is, so I move its listing loop into a file-local helper that takes a resolved folder. LanguageFiles then passes LanguageFolder() to that helper and answers the same names in the same order. I prefer this to keeping the folder or the list in the engine between calls, because a stored list would miss language files added while the game runs.

The lowercased code has to be computed inside the apply lambda, not before it. When nothing matches, language_ becomes "ENU" and apply runs a second time. A code taken outside the lambda would still hold the old language, and the English file would never match.

Take language_ "deu" with ten language files, one of them starting with "Deu". Today that means three folder resolutions and ten calls of Lower(language_); afterwards it means one of each. With "xyz" and no English file either, two resolutions and twenty calls become one resolution and two calls. A test should pin down that a mixed-case file name still matches, that an unknown code still falls back to "ENU", and that a file that fails to load is still logged and counts as matched.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// The names of the language files in a folder whose path is resolved already, sorted.
+std::vector<std::string> LanguageFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : ListFolder(folder))
+        if (IsLanguageFile(name)) files.push_back(name);
+    return files;
+}
+
 }  // namespace
 
 std::string TKelGameEngine::LanguageFolder() const {
@@ -35,10 +43,7 @@
 }
 
 std::vector<std::string> TKelGameEngine::LanguageFiles() const {
-    std::vector<std::string> files;
-    for (const std::string& name : ListFolder(LanguageFolder()))
-        if (IsLanguageFile(name)) files.push_back(name);
-    return files;
+    return LanguageFilesIn(LanguageFolder());
 }
 
 void TKelGameEngine::LoadReg() {
@@ -77,15 +82,17 @@
 
 void TKelGameEngine::ApplyLanguage() {
     std::error_code error;
-    if (!std::filesystem::is_directory(LanguageFolder(), error)) return;
-    const std::vector<std::string> files = LanguageFiles();
+    const std::string folder = LanguageFolder();  // resolved on disk once for the whole call
+    if (!std::filesystem::is_directory(folder, error)) return;
+    const std::vector<std::string> files = LanguageFilesIn(folder);
     auto apply = [&] {
+        const std::string code = Lower(language_);  // differs in the second, English pass
         bool matched = false;
         for (const std::string& file : files)
-            if (Lower(file.substr(0, 3)) == Lower(language_)) {
+            if (Lower(file.substr(0, 3)) == code) {
                 interface_.RestoreProperties();
                 try {
-                    interface_.LoadFromFile(JoinPath(LanguageFolder(), file));
+                    interface_.LoadFromFile(JoinPath(folder, file));
                 } catch (const std::exception& error) {
                     log_.WriteLog(file + ": " + error.what());
                 }
